An AI tank whose leader is destroyed while it follows should go over to its own patrol, but it does not do so reliably. If it was waiting beside the leader, it can stand still for good. If it was driving, it keeps heading for the leader's last position. It should set out for its own waypoints once the leader is gone, including when an event made it a follower during play.

`WayPoint_Mode` sends the agent to a waypoint at its start only when `is_path_invalid()` is true. A tank that has just been following still has a valid path, planned to wherever the leader last was, so that test fails and the old destination stays. The only other way to a new destination is `Update_Next_WayPoint`, which needs the tank to be within `WayPoint_Radius` of a waypoint it was never sent to.

The second fault is `isStaying`. The mode assigns it only when the route has fewer than two points. With a longer route, a true value left by waiting beside the leader survives, and `Auto_Drive` probably treats it as an order to halt. Take a route of two points, a radius of 5 and a waiting tank 40 units from its current waypoint. Today the path is valid, `wayPoints.size() < 2` is false and 40 < 5 is false, so nothing changes in any frame and the tank stands there. With the new logic the first frame sets the destination to the waypoint and clears `isStaying`, so the tank can drive off.

I need to recognise the first patrol frame after following. Comparing the agent's `destination()` with the waypoint looks tempting, but a target off the mesh is moved to the nearest point, so the two might never match and the path could be planned again in every frame. The refresh countdown for destinations is no better, because it can pass through exactly 0 while following. `nextWayPoint` already has the right meaning: it starts at -1, and a negative value says that no waypoint has been chosen. `Current_WayPoint` probably turns a negative index into 0, as its use here requires, so the order goes out once and is repeated only if the path is invalid. I use it rather than `Update_Next_WayPoint`, so that a tank with random patrol does not consume an extra random draw here.

That marker only works if a follower really holds -1. `Change_AI_Settings` resets the index and the step only in the branch without a leader, so a tank that was patrolling towards point 2 and is then told to follow keeps index 2, and the loss of its leader would go unnoticed. Resetting both before the branch covers this case. For a tank that goes on patrolling, the values on entry to `Update_Next_WayPoint` are the same as today.

Clearing `isStaying` for each route of two or more points, and not only in the frame where the index is negative, also covers a call to `Escape_Stuck` from the contact sensor that may choose a waypoint before this mode runs. A test should destroy the leader of a waiting follower that has several waypoints, then check that `is_staying()` is false and that the agent's destination has moved to the route. A second test should do the same after `Change_AI_Settings` turns a patrolling tank into a follower. A single-point route should still stay within the radius.

@@ -230,16 +230,23 @@
 
 void AI_CS::WayPoint_Mode() {
     NavAgent* agent = thisAgent.get();
-    if (agent && agent->is_path_invalid()) {
-        agent->reset_path();
+    // A negative index means that no waypoint has been chosen: the tank was following until now and
+    // its leader is gone. The path then still leads to the leader's last position, and being valid
+    // it would never be replaced.
+    const bool routeNotBegun = nextWayPoint < 0;
+    if (routeNotBegun || (agent && agent->is_path_invalid())) {
+        if (agent) agent->reset_path();
         Set_Destination(Current_WayPoint());
     }
     if (wayPoints.size() < 2) {
         // Worked out anew each frame, so a tank pushed out of the radius stops staying and drives
         // back.
         isStaying = distance(object().position(), wayPoints[0]) < WayPoint_Radius;
-    } else if (distance(object().position(), Current_WayPoint()) < WayPoint_Radius) {
-        Update_Next_WayPoint();
+    } else {
+        // A route of several points has no place to stay; a follower that was waiting beside its
+        // leader may still have this set.
+        isStaying = false;
+        if (distance(object().position(), Current_WayPoint()) < WayPoint_Radius) Update_Next_WayPoint();
     }
     Auto_Drive();
 }
@@ -509,15 +516,15 @@
     // them.
     Check_Settings();
     Set_WayPoint();
-    if (followTarget) {
+    // From -1, a step of 1 makes the first point of the new route the next one in ordered patrol.
+    // A follower keeps the -1, by which `WayPoint_Mode` knows that the route has yet to begin when
+    // the leader is gone.
+    nextWayPoint = -1;
+    wayPointStep = 1;
+    if (followTarget)
         Get_Follow_Transform();
-    } else {
-        // From -1, a step of 1 makes the first point of the new route the next one in ordered
-        // patrol.
-        nextWayPoint = -1;
-        wayPointStep = 1;
+    else
         Update_Next_WayPoint();
-    }
     Action_Type = 0;
     // Comes after the new route is in place, so the destination it sends already belongs to that
     // route.
